For a project with entries, the wear model charges a change of any bit in a block as if it wrote the first byte of that block. A block of bits can reach into the shorter end of its file, where a change fills fewer pages, so the estimate for evenly spread changes comes out too high. Each bit's change should cost what writing its own byte costs. Where that cost varies within a block, the list of written pieces should name the block once per stretch of equal cost, with the kept cells of that stretch. Words and whole-area saves must keep their figures.

The model turns each block of a retention file into one WrittenPiece, which says how many bytes a changed cell writes, how many flash pages that fills and how much is sent to the medium. For words this is right, because a changed word writes its whole block. For bits, pieceOf sets fileBytes to 1 but then passes block.info.fileOffset to filledPages and sentOfFile. That offset is the byte of the first cell, so every other bit of the block is charged as if it were in that byte.

This would not matter if a byte cost the same everywhere in a file, but it does not. The comment on fileBlock says that a file system writes a file in pieces of 4 KiB, except at its end. One changed byte therefore costs a full 4 KiB in most of the file, and only the remainder in the last, partial piece. A block of bits that starts before the last 4 KiB boundary and ends after it contains cells of both kinds.

Take a flash with a page of 256 bytes and a bit file of 5000 bytes, filled by one block of 40000 cells at fileOffset 0 and bitOffset 0, all of them kept. Today there is one piece for all 40000 cells, with filePages 16 and sentBytes 4096. In fact only the first 32768 cells lie in the first 4096 bytes. The other 7232 cells lie in bytes 4096 to 4999, and a change there fills 4 pages and sends 1024 bytes.

The loop over the pieces in writeCases weights each piece by the number of its cells. With one piece the mean is 16 pages per change. With two pieces the sum is 32768 times 16 plus 7232 times 4, which over 40000 cells gives about 13.83. The present estimate is thus pessimistic by roughly a seventh in this example, and a project could be judged to wear out its flash sooner than the model's own assumptions say.

A block does not have to be long for this. Consider a block of 1000 bits at fileOffset 4000 with bitOffset 3, in a file of 4126 bytes. Its first 765 cells end in byte 4095, and the remaining 235 begin in byte 4096. With pages of 256 bytes the first group costs 16 pages per change and the second group 1 page. Today all 1000 cells are charged 16.

I could correct only the mean, by working out a per-cell average inside writeCases. However, the pieces themselves would stay wrong, and the inspector's wear command walks through writtenPieces on its own as well. A WrittenPiece is defined as the cells whose changes write it together with the cost, so cells with different costs belong in different pieces. Once the list is right, the weighting in writeCases needs no new arithmetic, just a remark that one block can contribute several pieces.

Splitting at every 4 KiB boundary would be simpler, but it would produce needless duplicates. With a page of 16 KiB, a changed byte in the first or the second 4 KiB of the 5000-byte file fills 1 page and sends 4096 bytes either way. Two pieces with identical figures would tell a reader nothing. So I extend a stretch across boundaries as long as the cost stays equal, and that file keeps its single piece of 40000 cells.

To compare costs I need the pages and the sent bytes together, so costOf returns both in a small FileCost with an equality operator. It takes over the calculation of sentOfFile, including the smaller of the page and fileBlock as the unit of sending. saveOfAll uses it as well, with offset 0 and the full fileLength as before, so its sums come out the same.

The position of a bit follows from the block's own fields. The cell's distance from block.first(), plus bitOffset, divided by 8, gives the bytes after fileOffset. The inverse finds the first cell behind the next 4 KiB boundary. Here bitOffset has to be subtracted, otherwise the split in the second example would fall at cell 768 of the block instead of 765. Since the boundary always lies beyond the byte of the current cell, each step moves forward and the loop ends.

I start at the first kept cell of the block and stop at the last kept one. That also corrects a related detail: when the first cells of a block are not kept, the cost now comes from bytes that changes can reach, not from the start of the block. If the kept cells have a gap that covers a whole stretch, the stretch has no cells and is skipped, so no piece with an empty set appears. A block without kept cells still yields nothing, since writtenPieces now checks that before it builds any piece.

Words deliberately stay as they are. addWordPiece asks for the cost of 2 times count bytes from fileOffset, which are the same arguments that pieceOf uses today. The whole block is written whichever of its words changes, so splitting it by position would be wrong. Because the two kinds now follow different rules, I prefer two functions to a pieceOf with a flag inside, and pieceOf just fills in the record.

The visible consequence is that a block of bits can occur twice in a row in the list, with the same area and block pointers but disjoint cells. The inspector's loop over writtenPieces probably prints one line per piece, so such a block gets two lines there, each with its own cost. That fits the description of a piece, but code that assumes one piece per block would have to be checked. The order of the files and blocks does not change.

The worst case should barely be affected. A byte before the last boundary costs at least as much as one behind it, and the dearer stretch comes first in its block. When all cells of a block are kept, its first piece therefore has the figures that the whole block has today. The worst case can fall only where the dearer part of a block holds no kept cell, and then the lower figure is the right one.

A test should pin down both examples: 32768 and 7232 cells with 16 and 4 pages, and the split after 765 cells with a bitOffset of 3. It should also check that the cell counts of a block's pieces add up to its kept cells, that a page of 16 KiB gives one piece for the 5000-byte file, and that a block of words across a 4 KiB boundary still gives one piece. A save of whole areas should be compared with its present pages and sent bytes.

@@ -3,6 +3,7 @@
 #include "tools/retention_core/wear_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -11,6 +12,7 @@
 const qint64 giga = 1024 * mega;
 
 const qint64 fileBlock = 4 * kilo; // a file system writes a file in pieces of this size, except at its end
+const qint64 bitsPerByte = 8;      // in a file of packed blocks
 
 /// The number of pages filled by those blocks of a file that contain the changed bytes. Files start on a page
 /// boundary.
@@ -24,25 +26,81 @@
     return (end - 1) / page - begin / page + 1;
 }
 
-/// The same in bytes, as the file system sends them: in pages, or blocks if these are smaller.
-qint64 sentOfFile(const Flash& flash, qint64 offset, qint64 length, qint64 fileLength)
-{
-    const qint64 piece = std::min(flash.page, fileBlock);
-    return piece * filledPages(piece, offset, length, fileLength);
-}
-
-/// The piece that a change of a cell writes: for a bit its byte, for a word its block.
-WrittenPiece pieceOf(const AreaLayout& area, const LayoutBlock& block, const Flash& flash)
+/// What a write into a file costs.
+struct FileCost
+{
+    qint64 pages;     ///< of the flash that it fills
+    qint64 sentBytes; ///< as the file system sends them: in pages, or blocks if these are smaller
+};
+
+bool operator==(const FileCost& a, const FileCost& b)
+{
+    return a.pages == b.pages && a.sentBytes == b.sentBytes;
+}
+
+FileCost costOf(const Flash& flash, qint64 offset, qint64 length, qint64 fileLength)
+{
+    const qint64 sent = std::min(flash.page, fileBlock);
+    return {filledPages(flash.page, offset, length, fileLength),
+            sent * filledPages(sent, offset, length, fileLength)};
+}
+
+/// The piece of these cells of a block: a change of any of them writes `fileBytes` at this cost.
+WrittenPiece pieceOf(const AreaLayout& area, const LayoutBlock& block, CellRanges cells, qint64 fileBytes,
+                     const FileCost& cost)
 {
     WrittenPiece piece;
     piece.area = &area;
     piece.block = &block;
-    piece.cells = area.kept.within(block.cells());
-    const bool bits = area.area->bits;
-    piece.fileBytes = bits ? 1 : qint64(2) * block.info.count;
-    piece.filePages = filledPages(flash.page, block.info.fileOffset, piece.fileBytes, area.fileLength);
-    piece.sentBytes = sentOfFile(flash, block.info.fileOffset, piece.fileBytes, area.fileLength);
+    piece.cells = std::move(cells);
+    piece.fileBytes = fileBytes;
+    piece.filePages = cost.pages;
+    piece.sentBytes = cost.sentBytes;
     return piece;
+}
+
+/// The byte of the file that holds this bit of the block.
+qint64 byteOfBit(const LayoutBlock& block, qint64 cell)
+{
+    return block.info.fileOffset + (block.info.bitOffset + cell - block.first()) / bitsPerByte;
+}
+
+/// The first cell after `cell` whose bit lies in a later block of the file system.
+qint64 nextFileBlock(const LayoutBlock& block, qint64 cell)
+{
+    const qint64 boundary = (byteOfBit(block, cell) / fileBlock + 1) * fileBlock;
+    return block.first() + (boundary - block.info.fileOffset) * bitsPerByte - block.info.bitOffset;
+}
+
+/// Adds the pieces of a block of bits. A change of a bit writes its byte, which costs less in the partial
+/// block at the end of the file: each stretch of equal cost is a piece. `cells` must not be empty.
+void addBitPieces(std::vector<WrittenPiece>& pieces, const AreaLayout& area, const LayoutBlock& block,
+                  const CellRanges& cells, const Flash& flash)
+{
+    const auto costOfBit = [&](qint64 cell) {
+        return costOf(flash, byteOfBit(block, cell), 1, area.fileLength);
+    };
+    const qint64 last = cells.ranges().back().last;
+    qint64 first = cells.ranges().front().first;
+    while (first <= last) {
+        const FileCost cost = costOfBit(first);
+        qint64 next = nextFileBlock(block, first);
+        while (next <= last && costOfBit(next) == cost)
+            next = nextFileBlock(block, next);
+        CellRanges stretch = cells.within({first, next - 1});
+        if (!stretch.isEmpty())
+            pieces.push_back(pieceOf(area, block, std::move(stretch), 1, cost));
+        first = next;
+    }
+}
+
+/// Adds the piece of a block of words: a change of any word writes the whole block.
+void addWordPiece(std::vector<WrittenPiece>& pieces, const AreaLayout& area, const LayoutBlock& block,
+                  const CellRanges& cells, const Flash& flash)
+{
+    const qint64 fileBytes = qint64(2) * block.info.count;
+    const FileCost cost = costOf(flash, block.info.fileOffset, fileBytes, area.fileLength);
+    pieces.push_back(pieceOf(area, block, cells, fileBytes, cost));
 }
 
 WriteCase saveOfAll(const Layout& layout, const Flash& flash)
@@ -51,8 +109,9 @@
                       static_cast<double>(flash.fileSystemBytes)};
     for (const AreaLayout& area : layout.areas) {
         save.fileBytes += static_cast<double>(area.fileLength);
-        save.filePages += static_cast<double>(filledPages(flash.page, 0, area.fileLength, area.fileLength));
-        save.sentBytes += static_cast<double>(sentOfFile(flash, 0, area.fileLength, area.fileLength));
+        const FileCost cost = costOf(flash, 0, area.fileLength, area.fileLength);
+        save.filePages += static_cast<double>(cost.pages);
+        save.sentBytes += static_cast<double>(cost.sentBytes);
     }
     return save;
 }
@@ -73,9 +132,13 @@
     std::vector<WrittenPiece> pieces;
     for (const AreaLayout& area : layout.areas) {
         for (const LayoutBlock& block : area.blocks) {
-            WrittenPiece piece = pieceOf(area, block, flash);
-            if (!piece.cells.isEmpty())
-                pieces.push_back(std::move(piece));
+            const CellRanges cells = area.kept.within(block.cells());
+            if (cells.isEmpty())
+                continue;
+            if (area.area->bits)
+                addBitPieces(pieces, area, block, cells, flash);
+            else
+                addWordPiece(pieces, area, block, cells, flash);
         }
     }
     return pieces;
@@ -92,6 +155,7 @@
     const auto systemBytes = static_cast<double>(flash.fileSystemBytes);
     WriteCase even = {WriteCase::Kind::Even, 0, 0, systemPages, 0};
     double cells = 0;
+    // A block of bits can have several pieces; each counts with its own cells.
     for (const WrittenPiece& piece : pieces) {
         const auto changes = static_cast<double>(piece.cells.count());
         even.fileBytes += changes * static_cast<double>(piece.fileBytes);
